The memory stream can set aside room ahead of its content through SetCapacity, but none of the stream tests calls it. A mistake there could change the size, expose leftover bytes from the reserved room, or move content that should stay in place, and the suite would still pass. Please cover this behaviour: what a capacity leaves unchanged, writes up to and past it, cut-off bytes, copying, saving, clearing, loads that end early, and refusal of capacities above the limit. The existing checks should stay, and the rules shared by stream kinds should also apply to a stream with reserved room.

TMemoryStream declares SetCapacity with a clear contract. It makes room for a content of the given number of bytes, writes up to that number do not move the content again, the size does not change, and a capacity above 2 GB - 1 raises EStreamError. None of the stream tests calls it, so each of those promises can break without a failing check.

The gap matters because size and capacity are separate in this class. The content sits in a block that has a size, a capacity and a way to append within the room. As soon as the two numbers differ, there are bytes that belong to the block but not to the content. Anything that confuses the two numbers, or forgets to clear those bytes when the size grows over them, goes wrong only in that state.

The table of factories is the natural starting point. Its memory entry writes ten digits, goes back to 0 and returns the stream, so it never asks for any particular room. I want a third entry that gives the same ten digits at position 0 but has room behind them. Every rule that runs over the table then covers this state without being written a second time.

Calling SetCapacity alone would make that entry weak, because freshly allocated memory is often zero already and a missing clear could go unnoticed. So the entry reserves 64 bytes, fills them with question marks, writes the digits over the first ten and cuts the size to 10. The bytes at 10 to 63 then probably still hold question marks in the block. A write at position 13 has to turn the bytes at 10, 11 and 12 into zeros, and a stream that leaves them alone shows three question marks instead.

I considered turning the existing memory entry into the reserved one and decided against it. A stream that grows by ordinary writes takes a different path from one whose room is already there, and both deserve the shared rules. The comments that describe the table need to say that the memory stream is in it both with and without reserved room.

The direct promises need tests of their own. On an empty stream, SetCapacity(64) must leave Size at 0 and Memory at nullptr, since Memory looks at whether there is content. On a stream of ten bytes standing at 4, a capacity of 4096 must leave the size at 10 and the position at 4. Writing "XY" afterwards must give "0123XY6789", which shows that the position is still the one used for writing.

The promise that writes do not move the content can be checked through the pointer that Memory returns. The stream needs one byte first, because an empty stream gives nullptr. I reserve 200001 bytes, remember the pointer, and then write 200 pieces of 1000 bytes, comparing the pointer after each piece. The last piece fills the capacity exactly, which is where an off-by-one in the comparison would show. One more byte must still be accepted, bringing the size to 200002. I make no claim about the pointer after that byte, because the contract allows either outcome.

Bytes that were cut off deserve an explicit case as well. With 64 bytes reserved and "0123456789" written, SetSize(2) followed by SetSize(5) must give "01" and three zeros, not "01234". Moving to 8 and writing "X" then goes over the old "567", and the result must be "01", six zeros and "X". The first half covers growth through SetSize and the second covers growth through a write, and these may well be separate code paths.

Copying is the most likely reason to reserve room in the first place. I let each entry of the table be the source for a target that holds ">" and has room for exactly one byte more than the source. A whole copy must return 10 and give ">0123456789". A second copy of four bytes from position 6 goes past that capacity and must append "6789". The reserved source also shows that only its content is copied and not its room.

Saving and clearing fit into the existing test of files and streams, where copy holds the seven known bytes. After SetCapacity(4096), the saved file and a second target stream must both hold exactly those seven bytes. A save that used the capacity would write 4096. The present checks after copy.Clear() then run on a stream with room set aside, so they also pin that clearing leaves no size, position or memory behind in that state.

The loads that end early already state precise results, and reserved room must not change them. Take the old content "ab", a claimed size of 10 and four bytes given. Today the one run per case expects "xxxx" followed by six zeros. I want each case to run a second time on a stream whose 64 bytes held question marks before it was cut to nothing and given the old content. A load that skips clearing would then end in question marks, while the expected value stays the same for both runs. The failure text has to say which of the two runs it belongs to.

The limit belongs next to the checks for oversized sizes. At that point the stream stands at 10, and a seek by the largest 64-bit value has just been refused. I add the largest value and INT_MAX + 1, which is 2147483648 and the first capacity above the documented limit. Both must raise EStreamError and leave the size at 2 and the position at 10. These checks go before the SetSize calls that raise, so the position they expect does not depend on what a refused SetSize does to it.

I deliberately do not test that a capacity of exactly INT_MAX succeeds. It would ask for almost 2 GB of memory, and the result would depend on the machine. I also leave negative capacities and capacities below the current size alone, since the declaration does not say what they do, and a test would turn a guess into a rule.

The expected values all follow from the documented contract or from results that the tests already demand of streams without reserved room, so they should hold with the program as it stands. The new cases need no additional header: std::string, INT_MAX and the numeric limits are already in use here. The cost is small, because the largest buffer is about 200 KB.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing, seeking, sizing and copying of memory and file streams, and the
  * exceptions they raise. Rules that hold for both kinds run over a small table of factories, each
- * giving a stream of ten known bytes at position 0. The other tests cover one kind, or copying
+ * giving a stream of ten known bytes at position 0. The memory stream is in it twice, once with
+ * room set aside beyond its content. The other tests cover one kind, or copying
  * between them. Files live in a folder below XDG_CONFIG_HOME that is emptied before use, and are
  * compared through plain file access, so a stream is not checked by its own reading. A last group
  * has a source that ends early and saving over an existing file.
@@ -50,7 +51,8 @@
                : std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// Both kinds of stream, holding "0123456789" with the position at 0.
+// Both kinds of stream, the memory one with and without room set aside, each holding "0123456789"
+// with the position at 0.
 struct StreamKind {
     const char* name;
     // Receives an empty folder for its files. The memory kind ignores it.
@@ -63,6 +65,19 @@
          auto s = std::make_unique<TMemoryStream>();
          s->WriteBuffer("0123456789", 10);
          // Writing left the position at 10, and the tests expect to start at 0.
+         s->SetPosition(0);
+         return std::unique_ptr<TStream>(std::move(s));
+     }},
+    {"reserved",
+     [](const fs::path&) {
+         auto s = std::make_unique<TMemoryStream>();
+         s->SetCapacity(64);
+         // Fills the room before cutting it, so that bytes wrongly taken from behind the content
+         // show as question marks and do not pass for zeros.
+         s->WriteBuffer(std::string(64, '?').data(), 64);
+         s->SetPosition(0);
+         s->WriteBuffer("0123456789", 10);
+         s->SetSize(10);
          s->SetPosition(0);
          return std::unique_ptr<TStream>(std::move(s));
      }},
@@ -326,6 +341,11 @@
     // 10 plus the largest value overflows. The seek returns the unchanged position instead of a
     // negative one.
     EXPECT_EQ(m.Seek(std::numeric_limits<int64_t>::max(), soCurrent), 10);
+    // A capacity above INT_MAX is refused as well, and the stream stays as it was.
+    EXPECT_THROW(m.SetCapacity(std::numeric_limits<int64_t>::max()), EStreamError);
+    EXPECT_THROW(m.SetCapacity(int64_t{INT_MAX} + 1), EStreamError);
+    EXPECT_EQ(m.Size(), 2);
+    EXPECT_EQ(m.Position(), 10);
     // A size the stream cannot hold raises instead of wrapping.
     EXPECT_THROW(m.SetSize(std::numeric_limits<int64_t>::max()), EStreamError);
     EXPECT_THROW(m.SetSize(int64_t{1} << 40), EStreamError);
@@ -342,6 +362,79 @@
     EXPECT_EQ(Content(m), "ab");
 }
 
+TEST(Stream, SetCapacityChangesNeitherSizeNorContent) {
+    TMemoryStream m;
+    m.SetCapacity(64);
+    // Room alone is no content, so the stream is still empty and gives no memory.
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Memory(), nullptr);
+    EXPECT_EQ(m.Seek(0, soEnd), 0);
+    char c;
+    EXPECT_EQ(m.Read(&c, 1), 0);
+
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(4);
+    // Asking for more room may move the bytes elsewhere, but they stay the same.
+    m.SetCapacity(4096);
+    EXPECT_EQ(m.Size(), 10);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(Content(m), "0123456789");
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(Content(m), "0123XY6789");
+}
+
+TEST(Stream, WritesWithinTheCapacityDoNotMoveTheContent) {
+    // One byte and 200 pieces of 1000 fill the room exactly.
+    const int64_t room = 200001;
+    TMemoryStream m;
+    // Memory gives nullptr for an empty stream, so a first byte is needed to learn the place.
+    m.WriteBuffer("<", 1);
+    m.SetCapacity(room);
+    const void* place = m.Memory();
+    std::string expect = "<";
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        m.WriteBuffer(piece.data(), 1000);
+        expect += piece;
+        ASSERT_EQ(m.Memory(), place) << i;
+    }
+    EXPECT_EQ(m.Size(), room);
+    EXPECT_EQ(Content(m), expect);
+    // The capacity is no limit. One byte more is taken, wherever the content lies then.
+    m.WriteBuffer(">", 1);
+    EXPECT_EQ(m.Size(), room + 1);
+    EXPECT_EQ(Content(m), expect + ">");
+}
+
+TEST(Stream, BytesCutOffWithinTheCapacityReadAsZeros) {
+    TMemoryStream m;
+    m.SetCapacity(64);
+    m.WriteBuffer("0123456789", 10);
+    // The cut bytes may still lie in the room, but growing over them must not bring them back.
+    m.SetSize(2);
+    m.SetSize(5);
+    EXPECT_EQ(Content(m), std::string("01\0\0\0", 5));
+    // The same holds for a gap left by a write: it covers the places of the old "567".
+    m.SetPosition(8);
+    m.WriteBuffer("X", 1);
+    EXPECT_EQ(Content(m), std::string("01\0\0\0\0\0\0X", 9));
+}
+
+TEST(Stream, CopyFromIntoRoomSetAside) {
+    for (const StreamKind& kind : kKinds) {
+        std::unique_ptr<TStream> source = kind.make(StreamsDir(kind.name));
+        TMemoryStream target;
+        target.WriteBuffer(">", 1);
+        target.SetCapacity(1 + source->Size());
+        EXPECT_EQ(target.CopyFrom(source.get(), 0), 10) << kind.name;
+        EXPECT_EQ(Content(target), ">0123456789") << kind.name;
+        // The room is full now, so this copy has to go beyond it.
+        source->SetPosition(6);
+        EXPECT_EQ(target.CopyFrom(source.get(), 4), 4) << kind.name;
+        EXPECT_EQ(Content(target), ">01234567896789") << kind.name;
+    }
+}
+
 TEST(Stream, MemoryStreamFilesAndStreams) {
     fs::path dir = StreamsDir("memfile");
     std::string bytes("\x00\x01\xFF\r\n\xC3\xFB", 7);
@@ -372,6 +465,14 @@
     // after "<".
     copy.SaveToStream(&appended);
     EXPECT_EQ(Content(appended), "<" + bytes);
+
+    // Room beyond the content is not saved, and Clear below starts from such a stream.
+    copy.SetCapacity(4096);
+    copy.SaveToFile(Name(dir / "room.bin"));
+    EXPECT_EQ(ReadBytes(dir / "room.bin"), bytes);
+    TMemoryStream second;
+    copy.SaveToStream(&second);
+    EXPECT_EQ(Content(second), bytes);
 
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0);
@@ -430,15 +531,23 @@
         {"abcdefghijkl", 5, 2, "xxcde"},
         {"", 3, 0, std::string(3, '\0')},
     };
-    for (const Case& c : cases) {
-        TMemoryStream m;
-        m.WriteBuffer(c.old, static_cast<int>(std::strlen(c.old)));
-        ShortStream source(c.size, c.given);
-        EXPECT_THROW(m.LoadFromStream(&source), EReadError) << c.old;
-        EXPECT_EQ(Content(m), c.expect) << c.old;
-        // The failed load may leave the position anywhere within the content, but not past its
-        // end.
-        EXPECT_LE(m.Position(), m.Size()) << c.old;
+    // The second round has used room behind the old content, which must not show in the result.
+    for (bool reserved : {false, true}) {
+        for (const Case& c : cases) {
+            TMemoryStream m;
+            if (reserved) {
+                m.SetCapacity(64);
+                m.WriteBuffer(std::string(64, '?').data(), 64);
+                m.SetSize(0);
+            }
+            m.WriteBuffer(c.old, static_cast<int>(std::strlen(c.old)));
+            ShortStream source(c.size, c.given);
+            EXPECT_THROW(m.LoadFromStream(&source), EReadError) << c.old << " " << reserved;
+            EXPECT_EQ(Content(m), c.expect) << c.old << " " << reserved;
+            // The failed load may leave the position anywhere within the content, but not past its
+            // end.
+            EXPECT_LE(m.Position(), m.Size()) << c.old << " " << reserved;
+        }
     }
 }
 
